The worst 24 h and 30 d mean kinetic temperatures can be missing or wrong when the hottest reading of the run lies in no window, for example just before a long gap or in a tail that no window reaches. With a high activation energy, the windows' readings then count as next to nothing beside that reading. The value is left empty although the window holds good readings, or it is off by enough to change the tenth shown. The window's value and start should follow from the readings that windows hold. Other runs should keep their results.

The windows sum exponential terms that are scaled by the hottest reading of the run and kept in whole units of 2^-TermBits, with `TermBits` at 40. That works as long as some window holds the hottest reading, because its own term is 1 and dominates the worst window's sum. It stops working when no window holds that reading. The scale is then set by a value that never enters a sum, and the terms that do enter may be only a few units, or 0.

The empty value comes from `Best::write`. It sets `out.start`, then returns when `sum` is 0 without touching `out.mkt`. `windowText` prints "****" for a window without a value, so the report and the graph panel would show that text for a window full of valid readings. The header promises a scaling under which no exponential underflows, and in this case the windows do not keep that promise.

A reading can lie outside every window in ordinary data. A window holds a sample only if the sample's whole interval fits inside it, so a sample followed by a gap longer than the window belongs to none. A tail can also be left over when the sampling interval does not divide the window. Activation energies up to 10,000 kJ/mol are accepted, and the higher the energy, the smaller the temperature difference that pushes a term below half a unit.

Take four samples 7 hours apart reading 18, 18, 18 and 40 °C, a 24-hour window and 1000 kJ/mol. The run covers 28 hours, so one window fits. It starts at the first sample and holds the three readings of 18. The exponent of 18 °C relative to 40 °C is about -29.02, which gives a term near 2.5e-13, or about 0.27 units. It rounds to 0, so today the window has a start and no value. With terms relative to 18 °C each term is 1, and the result is 18.0.

The result can also be wrong without being empty. With 20 °C in place of 18, the term is about 4.58 units and is kept as 5. That error moves the temperature from 20.0 to about 20.06, which is shown as 20.1. Testing only for a sum of 0 would miss this case. Windows whose terms round to the same few units also cannot be told apart, so the start could be wrong as well.

I therefore want a condition that says whether the scale itself is wrong. If a window of `seconds` holds the hottest reading for at least one second, its mean term is at least 1 / `seconds`, and the worst window's mean is no lower. When the best mean falls below that bound, the hottest reading lies in no window. `missesHottest` compares `sum` times `seconds` with `weights` times 2^40. Only the ratio of `sum` to `weights` matters, so the check suits a steady run, which counts samples, as well as a run weighted in seconds. In the 20 °C example the mean is 5 units, and 5 x 86400 is far below 2^40.

When the condition holds, I look up the highest reading that some window does hold and take the windows once more with terms relative to it. `hottestHeld` moves a start and an end forward through the samples and stops at the first start whose window no longer fits before `runEnd`. It skips readings that do not count and samples whose interval is 0, since neither adds anything to a sum. This walk has to hold exactly the samples that the rolling sums hold, so the two should be compared closely in review.

More bits per term would only move the threshold, because the exponent has no useful lower bound at high energies. It would also use up the headroom that the steady run's 64-bit sums probably rely on. Always finding the held maximum first would add a pass to every run for a case that is uncommon. The second pass is therefore made only for a window that needs it, and it uses `windowsOfAnyRun` even when the first result came from `SteadyRun`.

In the second pass some readings are hotter than the reference, namely those that no window holds. Their exponent would be positive, and at a high energy the exponential could exceed what the conversion to `qint64` can represent. I cap the exponent at 0 in `fill`, so such a term becomes 1. The cap cannot affect a result, since these readings enter no window's sum. In the first pass no exponent is above 0, because the reference is the highest counted reading, so those terms stay as they are.

After this, the sum is above 0 whenever `Best::write` has a window. Either the mean passed the bound, or the second pass gave some window a term of 1 with a weight of at least one second. The early return on a sum of 0 has no case left, so I drop it. A window without any counted reading still leaves `at` at `None` and still gets neither a start nor a value.

If the logger's clock was set back, a window's weights may exceed its length, and the condition could then hold although the hottest reading is held. In that case the second pass uses the same reference and gives the same result, so only time is lost. Each window length is judged on its own, so asking for the 24-hour window alone or together with the 30-day window gives the same 24-hour result.

Tests should pin down the two 7-hour examples, expecting 18.0 and 20.0 within a small tolerance and the first sample's time as the start. A run with uneven intervals should put its hottest reading just before a gap longer than a day, so that the other route is covered. A further case should place a warmer window after a cooler one, both far below an unheld spike, and expect the start of the warmer one. A run whose hottest reading lies inside a window should keep its present value.

@@ -47,7 +47,8 @@
 // term is taken relative to the hottest reading's, so any sum of n of them
 // lies in (0, n] whatever the temperatures. The meter resolves tenths, so a
 // long set holds few distinct readings: each one's term is kept in a small
-// table instead of taken again.
+// table instead of taken again. Terms may also be taken relative to a cooler
+// reading than the hottest, when the hotter ones enter no sum: those get 1.
 class Terms
 {
 public:
@@ -100,6 +101,7 @@
     // The temperature of a mean term.
     double temperature(double meanTerm) const { return fromKelvin(m_ratio / (m_top - std::log(meanTerm)), m_unit); }
 
+    // A term below half a unit (an exponent under some -28.4) is 0 in fixed().
     static constexpr int TermBits = 40;
 
 private:
@@ -117,7 +119,8 @@
     Q_NEVER_INLINE void fill(Slot &slot, float v) const
     {
         const double kelvin = counts(v) ? toKelvin(double(v), m_unit) : 0.0;
-        const double term = kelvin > 0.0 ? std::exp(m_top - m_ratio / kelvin) : -1.0;
+        // Capped for a reading hotter than the one the terms are relative to.
+        const double term = kelvin > 0.0 ? std::exp(std::min(0.0, m_top - m_ratio / kelvin)) : -1.0;
         // A term lies in [0, 1], so its fixed value in [0, 2^TermBits]: the
         // product by 2^TermBits is exact, and so is adding a half below 2^52,
         // so truncating rounds half up as llround() does for these.
@@ -254,13 +257,21 @@
         if (later.at != None)
             offer(later.sum, later.weights, later.at);
     }
+    // Whether the reading the terms are relative to lies in no window of
+    // `seconds`: a window holding it has a mean term of 1 / seconds or more,
+    // and the worst one is no cooler. The sums are then too coarse, or 0.
+    // (A clock set back may give true as well, when a window's weights exceed
+    // its length.)
+    bool missesHottest(qint64 seconds) const
+    {
+        return at != None && double(sum) * double(seconds) < std::ldexp(double(weights), Terms::TermBits);
+    }
     void write(WindowMkt &out, std::span<const double> x, const Terms &terms) const
     {
         if (at == None)
             return;
+        // The sum is above 0 here: missesHottest() was asked before.
         out.start = x[at];
-        if (sum == 0)
-            return;
         // The quotient of the exact sums: the same for sums scaled alike
         // (a steady run counts samples, not seconds) while they stay below
         // 2^64.
@@ -497,6 +508,32 @@
             break;
         samples.dropBefore(i1);
     }
+}
+
+// The highest reading that any window of `seconds` holds, the windows moved
+// on as step() does. Readings that do not count and samples without an
+// interval add nothing to a window, so they are passed over.
+float hottestHeld(std::span<const double> x, std::span<const float> y, qint64 intervalSeconds, qint64 runEnd,
+                  qint64 seconds)
+{
+    const size_t n = x.size();
+    float highest = -OutOfRange;
+    size_t j = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const qint64 end = wholeSeconds(x[i]) + seconds;
+        if (end > runEnd)
+            break;
+        for (j = std::max(j, i); j < n; ++j) {
+            const qint64 t = wholeSeconds(x[j]);
+            const qint64 next = j + 1 < n ? wholeSeconds(x[j + 1]) : t + intervalSeconds;
+            const qint64 weight = std::max<qint64>(next - t, 0);
+            if (t + weight > end)
+                break;
+            if (weight > 0 && counts(y[j]))
+                highest = std::max(highest, y[j]);
+        }
+    }
+    return highest;
 }
 
 // A steady run: sample k at first + k x step seconds (as wholeSeconds()
@@ -684,6 +721,23 @@
     if (!any || !isValidActivationEnergy(activationEnergy))
         return out;
 
+    // Writes the worst window of a length. When the run's hottest reading
+    // lies in no such window (before a long gap, or in a tail no window
+    // reaches), the windows are taken once more, with terms relative to the
+    // hottest reading that one of them holds.
+    const auto writeWorst = [&](const Best &best, qint64 window, const Terms &terms, WindowMkt &result) {
+        if (!best.missesHottest(window)) {
+            best.write(result, x, terms);
+            return;
+        }
+        const float held = hottestHeld(x, y, intervalSeconds, runEnd, window);
+        Terms heldTerms(std::span<const float>(&held, 1), unit, activationEnergy);
+        std::vector<Window> again(1);
+        again[0].seconds = window;
+        windowsOfAnyRun(x, y, intervalSeconds, runEnd, heldTerms, again);
+        again[0].best.write(result, x, heldTerms);
+    };
+
     // A steady run (the logger's own) whose windows hold few enough samples.
     const qint64 step = n >= 2 ? wholeSeconds(x[1]) - first : 0;
     bool steady = step > 0 && step == intervalSeconds && first >= 1
@@ -704,7 +758,7 @@
                     // Starts while the window fits: i x step + window <= n x step.
                     const size_t count = size_t(window / step);
                     const size_t starts = n - size_t((window + step - 1) / step) + 1;
-                    run.worst(n, count, starts).write(out[w], x, terms);
+                    writeWorst(run.worst(n, count, starts), window, terms, out[w]);
                 }
                 ++w;
             }
@@ -727,7 +781,7 @@
     }
     windowsOfAnyRun(x, y, intervalSeconds, runEnd, terms, windows);
     for (const Window &win : windows)
-        win.best.write(*win.result, x, terms);
+        writeWorst(win.best, win.seconds, terms, *win.result);
     return out;
 }
 
